The guard tests for gauges can pass even when a guard miscounts. They start from a gauge at 0, where a unit given back once too often may not show, and they look only at the value an interval ends with, so a unit dropped and added again during a swap goes unseen. They also stop before the guards involved in a swap or a move assignment are destroyed. Make these tests fail on such mistakes, and cover assignment from a disarmed guard and destruction of a moved-from guard. The gauge code itself stays as it is.

The guard tests are meant to prove that a `GaugeGuard` adds one unit and gives it back exactly once. As they stand, they can pass while a guard gives a unit back that it never held. The weakness lies in how the tests observe the gauge, so I fix it in the tests and leave the gauge code alone.

The first problem is the starting level. In `GuardsCountOnlyWhileGaugesAreEnabled`, the guard `off` is made while gauges are disabled and destroyed after they are enabled. The comment says it must not take away a unit it never added, yet the check that follows expects 0 on a gauge that was at 0 all along. The value is unsigned, so a wrong decrement has no lower value to go to. It must either wrap around or be stopped at zero.

Which of the two happens depends on how `Gauge::adjust` treats a negative delta at zero, and that still has to be checked. If it wraps, the present check catches the mistake with a huge number. If it stops at zero, the check passes and the comment's promise is untested. A test should not depend on that detail, so I want the gauge to stand clearly above zero before any guard is made.

Take a faulty guard that lowers the gauge although it is disarmed, together with an `adjust` that stops at zero. Under the present lines the gauge goes from 0 to 0, and the check against `0u` passes. Starting from a base of 5, the same fault takes the gauge from 5 to 4. The interval is then compared with a steady level of 5, which means lowest 5, highest 5, last 5 and a sum of 5000000 over 1000000 microseconds, so the check fails.

The second problem is that `valueOf` returns only `last`. The comment on the swap says that swapping guards of one gauge leaves it alone, but the check only shows that the gauge ends at 1. The clock does not move between the start and the end of `std::swap`. A swap that released the unit and took it again would therefore leave both the last value and the sum as they should be.

With a base of 5, the swap happens while the gauge stands at 6. A correct swap reports 6 for lowest, highest and last, with a sum of 6000000. A swap that gives the unit back and takes it again passes through 5 at a single clock value. The last value and the sum are still right, but the lowest value should become 5. `min` and `max` probably take in every recorded value, even one held for no time, and in that case comparing the complete `GaugeStats` exposes the fault where `last` cannot.

I keep `valueOf` for places where a guard is expected to change the level, because there the resulting value is the point. For places where nothing may change, I use a small helper that lets one interval pass and returns its complete statistics, and a second one that builds the statistics of a constant level. Changing `valueOf` to return the whole structure would force an expected lowest and highest value on checks that span a deliberate change, which makes them harder to read without proving more about ownership.

Comparing complete intervals has one precondition: the clock must stand on an interval boundary when the action happens. A new gauge starts at 0, so its first interval has a lowest value of 0 even after it is set to the base. Each test therefore lets that first interval close before it makes a steady-level check. After that, the guard tests move the clock only by whole seconds, which matches the default interval of 1000000 microseconds, so they stay on boundaries.

The third problem is that the swap test ends too early. It checks that `disarmed` is armed after the swap, but it neither checks that `second` has become disarmed nor looks at the gauge after `disarmed` is destroyed. If both guards believed they held the unit, nothing would notice. Giving `disarmed` its own scope lets the test see the gauge return to the base, and `second` gets an explicit check.

`MoveAssignmentReleasesTheHeldUnit` has the same zero problem on `gauge_`, where it expects 0 after the assignment. Its reading of `other` is weaker than it looks. `valueOf(gauge_)` moves the clock by a second and `valueOf(other)` moves it by another, so the reading of `other` comes from the interval after the one in which the assignment happened. I read both gauges at the same clock value instead, so that `other` has to be steady at 6 throughout the interval that began with the assignment.

That test also has to follow both guards to their destruction. Once they leave their scope, `other` must be back at 5, because `target` owned its unit. `gauge_` must stay at 5 for the whole interval, because its unit was already given back by the assignment. A `target` that kept a reference to its former gauge would lower the wrong one, and these two checks tell the cases apart.

Two cases deserve tests of their own. When a disarmed guard is assigned to an armed one, the armed guard must release its unit and become disarmed, and the gauge of the source must not move. This follows from the documented contract that moving hands the unit over, since here there is no unit to hand over. An implementation that returned early for a disarmed source would leave the old unit counted, and the existing tests would not reveal it.

The other case is a moved-from guard that is destroyed while its unit is still held elsewhere. In the existing test `moved` is destroyed first and `first` lives on, so the destruction of the emptied guard is never observed. Holding both guards in `std::optional` allows me to destroy the source first. The gauge must then stay at 6 for a full interval and fall to 5 only when the holder is destroyed.

The existing checks of armed state all remain, and the expected levels keep their differences from the starting value: two units held, then one, then none. The comment that speaks of a fall from 2 to 1 has to name the new levels, and the introduction of the test file should say why guard tests begin above zero. Self-move-assignment stays out, because the contract in the header does not say what it does and a test would only invent a rule.

@@ -3,8 +3,10 @@
  * interval. A gauge weighs each value by how long it was held, and intervals follow one another
  * from the moment the gauge was made, so a test first moves the clock, then sets a value or takes
  * a snapshot. Guards made by track() add one unit to a gauge and give it back when they go,
- * provided the registry was enabled when they were made. The fixture's registry and gauge share
- * one clock value; the last test uses the process-wide registry.
+ * provided the registry was enabled when they were made. The tests of guards start from a level
+ * above zero and look at whole intervals, so that a unit given back twice, or given back and added
+ * again, does not pass unseen. The fixture's registry and gauge share one clock value; the last
+ * test uses the process-wide registry.
  */
 #include "core/gauge_registry.h"
 
@@ -35,6 +37,23 @@
     wait(kSecond);
     return gauge.snapshot().last;
   }
+
+  // The statistics of the interval that starts now, once it has gone by. Only for a clock that
+  // stands on a boundary of the gauge, as it does while a test moves it by whole seconds.
+  GaugeStats nextInterval(Gauge& gauge) {
+    wait(kSecond);
+    return gauge.snapshot();
+  }
+
+  // What an interval reports when the gauge stays at one level from end to end. Comparing with
+  // this covers the lowest and highest value too, which valueOf() leaves out.
+  static GaugeStats steadyAt(std::uint64_t level) {
+    return GaugeStats{level, level, level, level * kSecond, 1000000};
+  }
+
+  // Where gauges stand before guards are made. A unit given back once too often takes a gauge
+  // below this level, whereas from 0 there is no lower value for it to show.
+  static constexpr std::uint64_t kBase = 5;
 
   static constexpr std::int64_t kCreatedNs = 7000000123;
   // The order of these members matters: the registry's callback reads nowNs_, and getGauge() fixes
@@ -155,50 +174,108 @@
 }
 
 TEST_F(GaugeTest, GuardsCountOnlyWhileGaugesAreEnabled) {
+  gauge_.set(kBase);
+  // Closes the interval that began at 0, so that the ones below start at kBase.
+  EXPECT_EQ(valueOf(gauge_), kBase);
   {
     GaugeGuard off = gauge_.track();
     EXPECT_FALSE(off.armed());
-    EXPECT_EQ(valueOf(gauge_), 0u);
+    EXPECT_EQ(nextInterval(gauge_), steadyAt(kBase));
     // Whether a guard counts is settled when it is made. This one goes after gauges are enabled,
     // yet must not take away a unit it never added.
     registry_.setEnabled(true);
   }
-  EXPECT_EQ(valueOf(gauge_), 0u);
+  EXPECT_EQ(nextInterval(gauge_), steadyAt(kBase));
 
   GaugeGuard first = gauge_.track();
   GaugeGuard second(gauge_);
   EXPECT_TRUE(first.armed());
-  EXPECT_EQ(valueOf(gauge_), 2u);
+  EXPECT_TRUE(second.armed());
+  EXPECT_EQ(valueOf(gauge_), kBase + 2);
 
   // Guards that are already armed still give their unit back after gauges are disabled, so the
-  // count falls from 2 to 1 when moved goes.
+  // count falls from kBase + 2 to kBase + 1 when moved goes.
   registry_.setEnabled(false);
   {
     GaugeGuard moved = std::move(first);
     EXPECT_FALSE(first.armed());
     EXPECT_TRUE(moved.armed());
-    EXPECT_EQ(valueOf(gauge_), 2u);
-  }
-  EXPECT_EQ(valueOf(gauge_), 1u);
-
-  // Swapping guards of one gauge leaves it alone.
-  GaugeGuard disarmed = gauge_.track();
-  std::swap(second, disarmed);
-  EXPECT_EQ(valueOf(gauge_), 1u);
-  EXPECT_TRUE(disarmed.armed());
+    EXPECT_EQ(nextInterval(gauge_), steadyAt(kBase + 2));
+  }
+  EXPECT_EQ(valueOf(gauge_), kBase + 1);
+
+  // Swapping guards of one gauge leaves it alone, not only in the value it ends with but all
+  // through the interval.
+  {
+    GaugeGuard disarmed = gauge_.track();
+    EXPECT_FALSE(disarmed.armed());
+    std::swap(second, disarmed);
+    EXPECT_EQ(nextInterval(gauge_), steadyAt(kBase + 1));
+    EXPECT_TRUE(disarmed.armed());
+    EXPECT_FALSE(second.armed());
+  }
+  // The unit went to the guard that has just gone, so nothing raised by a guard is left.
+  EXPECT_EQ(valueOf(gauge_), kBase);
 }
 
 TEST_F(GaugeTest, MoveAssignmentReleasesTheHeldUnit) {
   registry_.setEnabled(true);
   Gauge& other = registry_.getGauge("other");
-  GaugeGuard target = gauge_.track();
-  GaugeGuard source = other.track();
-  // The unit held on gauge_ is given back first-hand by the assignment, while the one on other
-  // changes owner without being counted twice.
-  target = std::move(source);
-  EXPECT_EQ(valueOf(gauge_), 0u);
-  EXPECT_EQ(valueOf(other), 1u);
-  EXPECT_FALSE(source.armed());
+  gauge_.set(kBase);
+  other.set(kBase);
+  {
+    GaugeGuard target = gauge_.track();
+    GaugeGuard source = other.track();
+    EXPECT_EQ(valueOf(gauge_), kBase + 1);
+    EXPECT_EQ(other.snapshot().last, kBase + 1);
+
+    // The unit held on gauge_ is given back first-hand by the assignment, while the one on other
+    // changes owner without being counted twice. Both gauges are read at the same moment, so that
+    // each reports the interval that began with the assignment.
+    target = std::move(source);
+    EXPECT_EQ(valueOf(gauge_), kBase);
+    EXPECT_EQ(other.snapshot(), steadyAt(kBase + 1));
+    EXPECT_TRUE(target.armed());
+    EXPECT_FALSE(source.armed());
+  }
+  // target gave back the unit on other, and gauge_ was not lowered a second time.
+  EXPECT_EQ(nextInterval(gauge_), steadyAt(kBase));
+  EXPECT_EQ(other.snapshot().last, kBase);
+}
+
+TEST_F(GaugeTest, DisarmedSourceLeavesTheTargetWithoutAUnit) {
+  Gauge& other = registry_.getGauge("other");
+  gauge_.set(kBase);
+  other.set(kBase);
+  {
+    // Made before gauges are enabled, so it has no unit to hand over.
+    GaugeGuard source = other.track();
+    registry_.setEnabled(true);
+    GaugeGuard target = gauge_.track();
+    EXPECT_EQ(valueOf(gauge_), kBase + 1);
+    EXPECT_EQ(other.snapshot().last, kBase);
+
+    target = std::move(source);
+    EXPECT_FALSE(target.armed());
+    EXPECT_EQ(valueOf(gauge_), kBase);
+    EXPECT_EQ(other.snapshot(), steadyAt(kBase));
+  }
+  // Neither guard held a unit any more when it went.
+  EXPECT_EQ(nextInterval(gauge_), steadyAt(kBase));
+  EXPECT_EQ(other.snapshot(), steadyAt(kBase));
+}
+
+TEST_F(GaugeTest, EmptiedGuardGoesWithoutLoweringTheGauge) {
+  registry_.setEnabled(true);
+  gauge_.set(kBase);
+  // In optionals, so that the emptied guard can go while its former unit is still held.
+  std::optional<GaugeGuard> source(gauge_.track());
+  std::optional<GaugeGuard> holder(std::move(*source));
+  EXPECT_EQ(valueOf(gauge_), kBase + 1);
+  source.reset();
+  EXPECT_EQ(nextInterval(gauge_), steadyAt(kBase + 1));
+  holder.reset();
+  EXPECT_EQ(valueOf(gauge_), kBase);
 }
 
 TEST_F(GaugeTest, RegistrySnapshotIsByName) {
